The command-line tests for importing whole-bank forms leave two promises thinly checked. The test of an unanswered import question only looks at whether the form's total is above zero, so stray zero-amount rows go unnoticed. It also never asks about a form that already holds data, where a wrongly cleared table would hurt most. The refusal of an office is tested for form 0018 alone, and nothing checks that the form's data survives it. Please cover forms 0014 to 0018 in both respects, comparing each table's row count and total before and after.

The tests make two claims about commands that must not touch data: an import without `--yes` changes nothing, and an import with `--office` is refused. Both claims are checked more weakly than they are stated. The `sum` query in `importFillsTheForm` reduces the whole table to "1" or "0", depending on whether the total of `figure` is above zero. That suits the question of whether an import filled the form, but it is a poor way to show that nothing changed.

Form 0017 shows the gap, because its `figure` is `ABS(jumlah)`. Suppose a run without `--yes` wrongly left one row with `jumlah` 0 in an empty table. The total would be 0, the comparison `0 > 0` would give "0", and the check after the question would pass. The comment there says the table must still be empty, yet the query cannot tell an empty table from one full of zero amounts. If I read the row count together with the total, the text starts with "0|" before the run and with "1|" after it, so the comparison fails as it should.

The second gap is the state in which the question is asked. `importFillsTheForm` runs the import without `--yes` once, before the table has been filled. A program that emptied the table first and asked afterwards would pass, because there is nothing to lose at that point. The harmful case is a form that already holds a month's figures, when a scheduled job forgets the flag. The test already reaches that state, since it ends right after a successful import, so asking once more there costs one extra program run per form.

The third gap is in `officeIsRefused`. It names form 0018 only, although the file's opening comment describes the refusal as a property of the whole-bank forms. It checks exit code 2 and the message, but not the table. The same five codes that the import test uses belong here too, and the expected message differs only in the code it names.

For the comparison I want a small helper, `contents`, which returns the row count and the total of `figure` as one text. It goes through `value`, so the views database name is filled in the same way as for the other queries. For form 0016, whose `figure` is "1", an empty table gives "0|0" and a table with three rows gives "3|3". Under the present `sum` query the three-row table gives "1", and it would still give "1" if two of those rows disappeared. The new text would become "1|1", and the comparison with the earlier reading would fail.

I keep the `sum` query and its two checks as they are. They answer a different question, whether the form went from no positive total to a positive one, and a before-and-after comparison cannot replace that. I also do not assert that the row count is 0 before the first import. A form's table may start out with prepared rows that carry no amounts; I have not checked that, and the promise under test does not depend on it. Comparing with a reading taken just before the command holds in either case.

The count and the total do not amount to a full comparison of the rows. A change to some other column, or two changes that cancel out in the total, would slip through. Comparing every column would mean spelling out the layout of five different tables in this test, which is a lot of upkeep for little gain. The faults I care about are clearing a table, adding rows and replacing amounts, and the count with the total catches the likely forms of these.

Two tests now need the same five rows with the same `figure` expressions. Copying the list into a second data function would let the two drift apart when a form is added. I therefore move the columns and rows into one function, `addForms`, which both data functions call. It belongs in the private part of the class rather than under `private slots`, because QtTest would otherwise run it as a test of its own. The explanation of `figure` moves with it, and the row names stay the same, so selecting a single row of `importFillsTheForm` by name still works.

On the second question I check exit code 3 and the unchanged contents, but I do not repeat the check of the question's text. That text is already pinned for the first run, and the point here is the table. In the refusal test the reading is taken before the command as well. In a full run the import test comes first, so the table holds data and a clearing refusal would be noticed. When the refusal test is run alone the table is probably still without figures; the comparison remains valid there, only less telling.

The result should pin down three things for each of the five forms: an unanswered question leaves the table as it was before the first import, it does so again once the form is filled, and a refused office leaves the table alone while naming the right form. None of this asks for new behaviour, since the opening comment already says that the question changes nothing and that an office is refused. That comment should state the wider coverage, so I extend it to mention the filled table and the refusal for each form.

@@ -1,5 +1,6 @@
 // `mirel-cli import` of the whole-bank forms on a demo bank: each fills its
-// table; the question without --yes changes nothing; an office is refused.
+// table; the question without --yes changes nothing, whether the table is empty
+// or filled; an office is refused for each form, and its table stays as it was.
 #include "CliRun.h"
 #include "core/demo/DemoOptions.h"
 #include "support/DemoCore.h"
@@ -34,6 +35,25 @@
     }
     // Fills %1 with the views database name, so queries reach the form tables there.
     QString value(const QString& sql) { return t->value(sql.arg(bank->views())); }
+    // What the form's table holds, as "<rows>|<total of figure>". The row count also shows rows
+    // whose figure is zero, so two equal readings mean that no row came or went unseen.
+    QString contents(const QString& code, const QString& figure) {
+        return value(QStringLiteral("SELECT CONCAT(COUNT(*), '|', IFNULL(SUM(") + figure +
+                     QStringLiteral("),0)) FROM `%1`.mirel_f") + code);
+    }
+
+    // One data row per whole-bank form, shared by the tests that run over all of them.
+    // figure is an SQL expression summed over the form's table: "1" counts rows, and ABS keeps
+    // negative amounts from cancelling positive ones.
+    static void addForms() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("figure"); // adds up to more than 0 once imported
+        QTest::newRow("0014") << QStringLiteral("0014") << QStringLiteral("jumlah_row");
+        QTest::newRow("0015") << QStringLiteral("0015") << QStringLiteral("jumlah_row");
+        QTest::newRow("0016") << QStringLiteral("0016") << QStringLiteral("1");
+        QTest::newRow("0017") << QStringLiteral("0017") << QStringLiteral("ABS(jumlah)");
+        QTest::newRow("0018") << QStringLiteral("0018") << QStringLiteral("ABS(jumlah_T)");
+    }
 
 private slots:
     void initTestCase() {
@@ -48,41 +68,47 @@
         t.reset();
     }
 
-    // figure is an SQL expression summed over the form's table: "1" counts rows, and ABS keeps
-    // negative amounts from cancelling positive ones.
-    void importFillsTheForm_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("figure"); // adds up to more than 0 once imported
-        QTest::newRow("0014") << QStringLiteral("0014") << QStringLiteral("jumlah_row");
-        QTest::newRow("0015") << QStringLiteral("0015") << QStringLiteral("jumlah_row");
-        QTest::newRow("0016") << QStringLiteral("0016") << QStringLiteral("1");
-        QTest::newRow("0017") << QStringLiteral("0017") << QStringLiteral("ABS(jumlah)");
-        QTest::newRow("0018") << QStringLiteral("0018") << QStringLiteral("ABS(jumlah_T)");
-    }
+    void importFillsTheForm_data() { addForms(); }
     void importFillsTheForm() {
         QFETCH(QString, code);
         QFETCH(QString, figure);
         // Gives "1" when the total is above zero and "0" otherwise; for an empty table SUM is
         // NULL, IFNULL turns it into 0, and 0 > 0 gives "0".
         const QString sum = QStringLiteral("SELECT IFNULL(SUM(") + figure + QStringLiteral("),0) > 0 FROM `%1`.mirel_f") + code;
+        const QString before = contents(code, figure);
         const CliRun asked = import(code, {});
         // Without --yes the program prints its question and exits 3, and the table must still be
-        // empty.
+        // as it was, with no figures in it.
         QCOMPARE(asked.code, 3);
         QVERIFY2(asked.err.contains(QStringLiteral("Proses Import Data dari Database Core ?")), qPrintable(asked.err));
         QCOMPARE(value(sum), QStringLiteral("0"));
+        QCOMPARE(contents(code, figure), before);
 
         const CliRun r = import(code, {QStringLiteral("--yes")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith(QStringLiteral("form ") + code + QStringLiteral(" imported for ")), qPrintable(r.out));
         QCOMPARE(value(sum), QStringLiteral("1"));
+
+        // Asked again without --yes, the program must keep the figures the form now holds.
+        const QString filled = contents(code, figure);
+        const CliRun askedAgain = import(code, {});
+        QCOMPARE(askedAgain.code, 3);
+        QCOMPARE(contents(code, figure), filled);
     }
 
+    void officeIsRefused_data() { addForms(); }
     void officeIsRefused() {
-        const CliRun r = import(QStringLiteral("0018"), {QStringLiteral("--office"), QStringLiteral("001"), QStringLiteral("--yes")});
+        QFETCH(QString, code);
+        QFETCH(QString, figure);
+        // In a full run importFillsTheForm has filled the table, so a refusal that cleared it
+        // would show.
+        const QString before = contents(code, figure);
+        const CliRun r = import(code, {QStringLiteral("--office"), QStringLiteral("001"), QStringLiteral("--yes")});
         // A whole-bank form given --office counts as a bad command line (exit 2), even with --yes.
         QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("form 0018 is kept for the whole bank; it takes no office")), qPrintable(r.err));
+        const QString refusal = QStringLiteral("form ") + code + QStringLiteral(" is kept for the whole bank; it takes no office");
+        QVERIFY2(r.err.contains(refusal), qPrintable(r.err));
+        QCOMPARE(contents(code, figure), before);
     }
 };
 
